A nickname pasted into the manual field can carry invisible marks at its ends: a zero-width space, a word joiner, a byte-order mark or a left-to-right or right-to-left mark. These marks are not treated as white space, so a name made only of them counts as typed, and the same name can be recorded in two forms that look alike. Typed nicknames should ignore these marks at either end, and count as absent when only marks and white space were typed.

`manual_identity` decides whether anything was typed by calling `common::strip_unicode_space` and testing the result for emptiness. That function removes Unicode white space, and U+200B, U+200E, U+200F, U+2060 and U+FEFF do not belong to that set. A name made only of such marks therefore looks non-empty and goes on to `text()`. That function probably trims by the same white-space rule, so a mark at the end of a real name most likely ends up in the stored nickname. The collection run puts the result of `manual_identity` into its plan, so a nickname with a stray mark would identify a different-looking collector only to the program, never to the user.

Two inputs show the difference. For U+FEFF followed by `Player1`, the present code strips nothing and hands all eight code points to `text()`; the new code hands over the seven of `Player1`. For a space, U+200B and another space, stripping today leaves U+200B, so the name counts as typed. With the marks dropped, two spaces remain, stripping leaves nothing, and the function returns `std::nullopt`.

The simplest approach would be to strip white space and marks together and pass on the bare name. I avoid that because white space includes characters such as TAB, and `text()` is meant to refuse control characters found before trimming. If I removed a leading TAB first, a name that is refused now would pass. So `without_edge_marks` looks past white space to find the marks, but deletes only the marks and leaves the white space for `text()` to judge. Searching past white space also matters because a mark may sit outside or inside a pasted space.

I keep the set to five marks that stand alone. The zero-width joiners can belong to the spelling of a name or to an emoji, and the directional embeddings and isolates come in pairs, so dropping one at an end could leave its partner behind. Marks between visible characters stay where they are for the same reason of caution. The change applies only to typed names: `bridge_identity` reads its nickname from a profile, which nobody pastes by hand, so I leave it alone. Decoding happens only after `common::is_valid_utf8` succeeds, because decoding invalid text would replace its bad bytes; such text still reaches `text()` as received, and so does a value that is not a string.

One side effect is that the marks at the ends probably stop counting towards `DEFAULT_TEXT_MAXIMUM`, so a name at the limit with a mark attached should now be accepted. Tests should pin both examples above, a mark on each side of a space at either end, and a mark inside a name that survives. They should also check that a TAB before a visible name gives the same outcome with and without a mark beside it, and that invalid UTF-8 is still not treated as absent.

@@ -47,6 +47,26 @@
   identity["profile_hash"] = std::move(profile_hash);
   identity["identity_source"] = source;
   return identity;
+}
+
+// Invisible marks that pasting can leave around a name: zero-width space, left-to-right and
+// right-to-left mark, word joiner, byte-order mark. None of them is Unicode white space.
+bool is_invisible_mark(char32_t c) {
+  return c == U'\u200B' || c == U'\u200E' || c == U'\u200F' || c == U'\u2060' || c == U'\uFEFF';
+}
+
+// Drops the invisible marks before the first and after the last other character of valid UTF-8.
+// White space among them stays, so that text() still sees any control character there.
+std::string without_edge_marks(std::string_view utf8) {
+  auto code_points = common::to_code_points(utf8);
+  const auto is_edge = [](char32_t c) {
+    return common::is_unicode_space(c) || is_invisible_mark(c);
+  };
+  const auto tail = std::find_if_not(code_points.rbegin(), code_points.rend(), is_edge).base();
+  code_points.erase(std::remove_if(tail, code_points.end(), is_invisible_mark), code_points.end());
+  const auto head = std::find_if_not(code_points.begin(), code_points.end(), is_edge);
+  code_points.erase(std::remove_if(code_points.begin(), head, is_invisible_mark), head);
+  return common::to_utf8(code_points);
 }
 
 common::Json bridge_identity(const common::Json& profile) {
@@ -99,16 +119,16 @@
 
 std::optional<common::Json> manual_identity(const common::Json& name) {
   if (is_empty(name)) return std::nullopt;
-  if (name.is_string()) {
-    const auto& typed = name.get_ref<const std::string&>();
-    // White space alone counts as nothing typed. The UTF-8 check guards the stripping; text that
-    // fails it goes on to text() below instead of counting as absent.
-    if (common::is_valid_utf8(typed) && common::strip_unicode_space(typed).empty()) {
-      return std::nullopt;
-    }
+  common::Json typed = name;
+  // White space and invisible marks alone count as nothing typed. The UTF-8 check guards the
+  // stripping; text that fails it goes on to text() below instead of counting as absent.
+  if (name.is_string() && common::is_valid_utf8(name.get_ref<const std::string&>())) {
+    std::string kept = without_edge_marks(name.get_ref<const std::string&>());
+    if (common::strip_unicode_space(kept).empty()) return std::nullopt;
+    typed = std::move(kept);
   }
   // A typed name proves no account, so the provider is "unknown" and the hash is null.
-  return make_identity(text(name, DEFAULT_TEXT_MAXIMUM), "unknown", nullptr, "manual");
+  return make_identity(text(typed, DEFAULT_TEXT_MAXIMUM), "unknown", nullptr, "manual");
 }
 
 }  // namespace collector_metadata
